The notification tests cover little more than the plain success. Every dropped file exists, sits directly in the test's folder and goes into a CAB archive, and the service is either absent or running for all the drops. A regression in any other kind of drop would go unnoticed. Please also cover a drop with some missing files, a drop that makes no archive, a folder with a space in its name, the LHA format, a service that stops between two drops, and an action for a notification the window never sent. The existing checks should stay.

The two tests of NotificationTest take the easiest path through the notifier. NothingWithoutAServiceAndTheDropIsPackedAsEver drops one existing file without a service and expects the id 0. SaysHowManyArchivesWhereAndOpensTheFolder starts the stand-in service, which stays alive until the test ends, and its last summary is "c.cab made". What the window says when a drop goes partly wrong, or when the service goes away, is checked by neither.

The fixture itself holds such cases back. SetUp installs a summary presenter with an empty body, so whatever the window wants to tell about missing files is thrown away. A test of a partly successful drop could check the notification, but not that the rest of the drop was reported to the user. I keep the presenter non-blocking and let it record each TBatchSummary in summaries_.

MakeFile has a quieter weakness. It opens an std::ofstream on dir_ / name and returns the path without looking at the stream. For "a.txt" that works. For "two words/a.txt" the folder does not exist, so the stream fails silently and the helper returns the path of a file that was never made. A test would then drop a missing file while believing that it drops a real one. Creating the parent directories first turns the same call into a real file, and for "a.txt" it changes nothing, because the parent is dir_, which SetUp has already made.

Timing is the next point. DropAndWaitForTheAnswer returns as soon as Sent arrives, and Sent depends on the service's reply, not on the window finishing the drop. The first test makes up for this with its own spy on DropPacked. Once tests look at summaries_, each of them needs that wait, since the signal is documented as coming after the drop's summary has been closed. I move the wait into the helper, which creates both spies before the drop so that neither signal can be missed.

With the wait in the helper, the first test no longer needs its own spy, and the condition stays the same: exactly one DropPacked, with the same default timeout. The failure becomes an EXPECT_TRUE in the helper instead of an ASSERT_TRUE in the test, so the test still fails, but it goes on to its remaining checks. The test also gains a check that summaries_ is empty, because a drop in which everything was packed has nothing to explain. The second test gets the same check at its end.

Starting the service also belongs in the fixture, because five more tests need it. A local Process in each test would repeat the command and the "ready" check. I considered a helper that returns a std::unique_ptr<Process>, but ASSERT_EQ cannot be used in a function that returns a value, and a test should not go on with a service that never started. So StartService returns nothing, stores the process in service_, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. TearDown resets service_ before form_, which keeps the present order: today the local service is destroyed at the end of the test body, before TearDown runs.

The first new case drops an existing "a.txt", a missing "gone.txt" and an existing "b.txt" together. The window treats a name for which nothing is found as a category of its own, so two archives result. The expected outcome is one notification with the summary "2 archives made" and one entry in summaries_. With the present presenter only the first half of that could be checked. A notifier that counted dropped paths instead of archives would say 3 here.

The second case drops only "gone.txt". The notifier's contract is to send nothing when there are no archives, so this test cannot use DropAndWaitForTheAnswer, which would wait ten seconds for Sent and then fail. It waits for DropPacked alone and expects no Sent so far. That proves little by itself, because a stray call could still be on its way to the service. The test therefore drops a good "a.txt" afterwards and waits for its answer. The log must then hold exactly one notification, "a.cab made", and the spy exactly one Sent. A stray call would have been sent earlier, so it should show up in one of those counts.

The third case puts two files into the folder "two words". The body must be "In " followed by that path, and the folder opener must get the same plain path. The space matters because dropped files travel as percent-escaped URIs, so a conversion mistake would show up as "two%20words". I drop two files rather than one on purpose: the existing checks establish the wording of the body only for a drop of several archives, and I don't want to guess it for a single one.

The same test covers an action that is not ours. The notification service announces actions as a signal on the session bus, so the window can receive ids that belong to other programs. The notifier keeps a map from its own ids to folders, so an unknown id must open nothing. I call the ActionInvoked slot through QMetaObject::invokeMethod with id + 1, which this window has never been given. The stand-in is started with a fixed action to invoke, and whether it could be made to send a foreign id would have to be checked, while the slot is reachable by name although it is private. A direct connection makes the call synchronous, so opened_ can be compared at once. The result of invokeMethod is checked too, so a renamed slot fails the test instead of passing silently.

The fourth case checks RadioButton1, the LHA button, before dropping "d.txt". The expected summary is "d.lzh made", and the recording session must show no "Cab" call. This pins the name in the notification to the archive really made instead of to the default extension. I leave ZIP out, since it goes through the same naming and depends on a different set of libraries, whose stand-ins I would have to check first.

The last case stops the service between two drops. The first drop must get a non-zero id, then service_.reset() terminates the process and waits for it to exit, and the next drop must get 0. Even if the bus notices the disconnection slightly late, the call can only end in an error, and the Sent signal reports that as 0. The log must still hold one notification, and the recording session two "Cab" calls, which shows that packing does not depend on the service.

I do not add cases whose outcome I would have to guess: a drop spread over several folders, an action key other than "open-folder", or an action that arrives after the notification was closed. They may be worth testing, but the expected behaviour should be confirmed in the notifier first.

The comment at the top of the test describes its scope as what is shown, the action, and silence without a service. That would now be too narrow, so I widen it to name the partial and empty drops, other programs' actions and the service that leaves. Otherwise the only outside addition is the QRadioButton header, because the window's header merely forward-declares that class and setChecked needs its definition. The notifier and the window themselves stay as they are.

@@ -1,7 +1,9 @@
 // The notification of a finished drop, sent to a stand-in notification service
 // (fake_notifications.py) on a private session bus of this test's own: what the window asks
-// the desktop to show, the action that opens the folder, and nothing at all while no service
-// runs. The window is real and offscreen, over the recording archiver libraries.
+// the desktop to show, also for a drop that was packed in part or not at all, the action that
+// opens the folder (and other programs' actions, which do not), and nothing at all while no
+// service runs or once it has left. The window is real and offscreen, over the recording
+// archiver libraries.
 #include <signal.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -70,24 +73,38 @@
     void SetUp() override {
         fs::create_directories(dir_);
         form_ = std::make_unique<TForm1>();
-        form_->SetSummaryPresenter([](QWidget*, const TBatchSummary&) {});
+        form_->SetSummaryPresenter(
+            [this](QWidget*, const TBatchSummary& summary) { summaries_.push_back(summary); });
         form_->Notifier()->SetFolderOpener([this](const QString& folder) { opened_.push_back(folder); });
     }
     void TearDown() override {
+        service_.reset();
         form_.reset();
         fs::remove_all(dir_);
     }
 
+    // Starts the stand-in service, which answers with the action that opens the folder.
+    void StartService() {
+        service_ = std::make_unique<Process>("/usr/bin/python3 " MIZURU_TEST_APP_DIR "/fake_notifications.py " +
+                                             log_ + " --invoke open-folder");
+        ASSERT_EQ(service_->ReadLine(), "ready\n") << "the stand-in service did not start";
+    }
+
+    // Makes the file, and the folders its name goes through.
     std::string MakeFile(const std::string& name) {
+        fs::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / name) << "data";
         return (dir_ / name).string();
     }
 
-    // Drops the files and waits until the service has answered the notification.
+    // Drops the files and waits until the service has answered the notification and the window
+    // is done with the drop, its summary included.
     uint DropAndWaitForTheAnswer(const std::vector<std::string>& paths) {
         QSignalSpy sent(form_->Notifier(), &TDoneNotifier::Sent);
+        QSignalSpy packed(form_.get(), &TForm1::DropPacked);
         EXPECT_TRUE(drop_simulation::DropFiles(form_.get(), paths));
         EXPECT_TRUE(sent.wait(10000)) << "no notification was sent";
+        EXPECT_TRUE(PackingGate::RunEventsUntil([&] { return packed.count() == 1; })) << "the drop did not end";
         return sent.isEmpty() ? 0 : sent.takeFirst().at(0).toUInt();
     }
 
@@ -104,19 +121,19 @@
     std::string log_ = (dir_ / "notifications.jsonl").string();
     std::unique_ptr<TForm1> form_;
     std::vector<QString> opened_;
+    std::vector<TBatchSummary> summaries_;  // what the window told of its drops, oldest first
+    std::unique_ptr<Process> service_;      // none until StartService
 };
 
 TEST_F(NotificationTest, NothingWithoutAServiceAndTheDropIsPackedAsEver) {
-    QSignalSpy packed(form_.get(), &TForm1::DropPacked);
     EXPECT_EQ(DropAndWaitForTheAnswer({MakeFile("alone.txt")}), 0u);
-    ASSERT_TRUE(PackingGate::RunEventsUntil([&] { return packed.count() == 1; }));
+    EXPECT_TRUE(summaries_.empty());
     EXPECT_EQ(session_.calls("Cab").size(), 1u);
     EXPECT_FALSE(fs::exists(log_));
 }
 
 TEST_F(NotificationTest, SaysHowManyArchivesWhereAndOpensTheFolder) {
-    Process service("/usr/bin/python3 " MIZURU_TEST_APP_DIR "/fake_notifications.py " + log_ + " --invoke open-folder");
-    ASSERT_EQ(service.ReadLine(), "ready\n") << "the stand-in service did not start";
+    ASSERT_NO_FATAL_FAILURE(StartService());
 
     // Two files of one base name make one archive.
     const uint id = DropAndWaitForTheAnswer({MakeFile("a.txt"), MakeFile("a.doc"), MakeFile("b.txt")});
@@ -138,6 +155,71 @@
     calls = Notifications();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1]["summary"].toString(), "c.cab made");
+    EXPECT_TRUE(summaries_.empty());
+}
+
+TEST_F(NotificationTest, CountsTheArchivesMadeAndNotThePathsDropped) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const std::string missing = (dir_ / "gone.txt").string();
+    EXPECT_NE(DropAndWaitForTheAnswer({MakeFile("a.txt"), missing, MakeFile("b.txt")}), 0u);
+    const auto calls = Notifications();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["summary"].toString(), "2 archives made");
+    // The missing file is the summary's to tell.
+    EXPECT_EQ(summaries_.size(), 1u);
+}
+
+TEST_F(NotificationTest, SaysNothingOfADropThatMadeNoArchive) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    QSignalSpy sent(form_->Notifier(), &TDoneNotifier::Sent);
+    QSignalSpy packed(form_.get(), &TForm1::DropPacked);
+    ASSERT_TRUE(drop_simulation::DropFiles(form_.get(), {(dir_ / "gone.txt").string()}));
+    ASSERT_TRUE(PackingGate::RunEventsUntil([&] { return packed.count() == 1; }));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(summaries_.size(), 1u);
+
+    // A notification of the first drop would be in the log before this one.
+    DropAndWaitForTheAnswer({MakeFile("a.txt")});
+    const auto calls = Notifications();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["summary"].toString(), "a.cab made");
+    EXPECT_EQ(sent.count(), 1);
+}
+
+TEST_F(NotificationTest, OpensTheFolderOfItsOwnNotificationOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const uint id = DropAndWaitForTheAnswer({MakeFile("two words/a.txt"), MakeFile("two words/b.txt")});
+    const QString folder = QString::fromStdString((dir_ / "two words").string());
+    const auto calls = Notifications();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["body"].toString(), "In " + folder);
+    ASSERT_TRUE(PackingGate::RunEventsUntil([&] { return !opened_.empty(); }, 10000)) << "the folder was not opened";
+    EXPECT_EQ(opened_, std::vector<QString>{folder});
+
+    // Actions are announced to the whole bus: an id the window was not given is another program's.
+    const QString key = "open-folder";
+    EXPECT_TRUE(QMetaObject::invokeMethod(form_->Notifier(), "ActionInvoked", Qt::DirectConnection,
+                                          Q_ARG(uint, id + 1), Q_ARG(QString, key)));
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(NotificationTest, NamesTheArchiveOfTheChosenFormat) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    form_->RadioButton1->setChecked(true);
+    DropAndWaitForTheAnswer({MakeFile("d.txt")});
+    const auto calls = Notifications();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["summary"].toString(), "d.lzh made");
+    EXPECT_TRUE(session_.calls("Cab").empty());
+}
+
+TEST_F(NotificationTest, PacksOnAfterTheServiceHasLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    EXPECT_NE(DropAndWaitForTheAnswer({MakeFile("a.txt")}), 0u);
+    service_.reset();
+    EXPECT_EQ(DropAndWaitForTheAnswer({MakeFile("b.txt")}), 0u);
+    EXPECT_EQ(Notifications().size(), 1u);
+    EXPECT_EQ(session_.calls("Cab").size(), 2u);
 }
 
 }  // namespace
